Several failures in the late-bound tests are hard to diagnose. A VARIANT that cannot become text is still read as one, and an argument that does not convert to the member's type is still passed as if it had. An unexpected call result is reported without its HRESULT, and the named-argument test ignores whether storing the setting and invoking the member succeed. If a thread cannot create its playfile in the threading test, the run ends or hangs. These cases should be reported as ordinary test failures that state the cause. Tests that pass today must keep passing.

The tests check their end results, but several steps on the way to those results can fail without a word. In shown, the HRESULT of VariantChangeType is dropped and V_BSTR is read at once. When the conversion fails, the VARIANT keeps its old type, so V_BSTR reinterprets whatever the union holds as a pointer. A wrong result from the server can then crash the test program, although shown exists to make such a result readable.

Take a VARIANT of type VT_ERROR that holds DISP_E_PARAMNOTFOUND. The conversion to VT_BSTR is refused, probably with DISP_E_TYPEMISMATCH, and the present code then hands the bits of the error code to NarrowText as an address. With the check in place, shown returns "VARTYPE 10 without a text: 0x80020005". That text differs from any expected value in a comparison, so the check fails and the output says why. Returning a text suits shown better than throwing, because its callers compare the text or stream it into a message.

The loop in SetsEveryKindOfVariable has a similar gap. It converts the tried value to c.type and never looks at the outcome, yet the typed kind promises a reference to contents of that type. I test V_VT of the variable against c.type, because the type is exactly what the later reference depends on, and I report the HRESULT next to it. A mismatch is a mistake in that try alone, so I record a failure and continue with the next one. An ASSERT would end the whole test and hide the remaining cases.

The check on SUCCEEDED(code) in the same loop compares two booleans. When it fails, the output says true against false and loses the code that explains the failure. I append the HRESULT in hexadecimal, since that is how these codes are usually written and looked up, while a plain HRESULT prints as a negative decimal number. A small helper, inHex, does this for all the new messages that give an HRESULT. For S_OK it gives "0x0", which is clear enough when a call succeeds that should have been refused.

MayNameItsArguments ignores two results. If WriteSetting fails, the lookup probably falls back to the default, and the test reports "missing" instead of "kept". That looks just like a fault in the call with named arguments, which is what this test is meant to find. I therefore assert that the setting is stored before going on. For Invoke I keep the HRESULT and also ask for the position of the wrong argument, as the shared Call helper already does. An expectation is enough there, because result starts out empty and shown can still turn it into text.

The threading test has the worst failure mode. Create throws a runtime_error when CoCreateInstance fails. In a jthread an exception that leaves the function calls std::terminate, which ends the whole run. If the exception is thrown on the test's own thread instead, the jthreads are joined during unwinding, but they wait for created to reach 4, and it never does. So the same fault either ends the program or hangs it.

I catch the exception around the creation and record it with ADD_FAILURE. Every thread then counts itself as arrived, whether or not it has an object. Suppose three threads create their playfiles and the fourth fails: today created stops at 3, while under the new lines arrived reaches 4, the waits end, and served can reach at most 3. Only a thread that has a playfile makes the call, so no null pointer is used. I rename the counter because created would no longer be true. Leaving the waiting loop early on a failure flag would also work, but it needs a second shared variable. When all four succeed, the objects still live at the same time, which is the point of the wait.

No expected value changes, and no existing check is loosened. The new checks on WriteSetting and Invoke state what the present expectation of "kept" already relies on. They use SUCCEEDED rather than equality with S_OK, because other success codes are no fault here. A separate test for the failure paths would need a broken server, so I leave that out.

@@ -4,6 +4,8 @@
 #include <qrtVistrelClasses4.h>
 
 #include <atomic>
+#include <exception>
+#include <sstream>
 #include <thread>
 
 namespace qrtVistrelClasses4 {
@@ -18,13 +20,23 @@
     const Value noObject_{static_cast<IDispatch*>(nullptr)};
 };
 
-/// Numbers and flags as text; whether there is an object; a full name without its folder.
+/// A result code as it is usually written, such as 0x80020005.
+std::string inHex(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(code);
+    return text.str();
+}
+
+/// Numbers and flags as text; whether there is an object; a full name without its folder. For a
+/// value that has no text, its type and the reason.
 std::string shown(Value value) {
     // Converts with VARIANT_ALPHABOOL, so booleans read True or False. A path keeps its last
     // backslash, so C:\data\Late.dat shows as \Late.dat.
     if (V_VT(&value) == VT_DISPATCH)
         return V_DISPATCH(&value) ? "object" : "none";
-    VariantChangeType(&value, &value, VARIANT_ALPHABOOL, VT_BSTR);
+    const HRESULT converted = VariantChangeType(&value, &value, VARIANT_ALPHABOOL, VT_BSTR);
+    if (FAILED(converted))
+        return "VARTYPE " + std::to_string(V_VT(&value)) + " without a text: " + inHex(converted);
     const std::string text = NarrowText(V_BSTR(&value));
     const std::size_t name = text.rfind('\\');
     // substr(name) starts at the backslash itself.
@@ -78,7 +90,11 @@
             Value variable = c.arguments[c.number];
             // The tried value is converted to the member's type first, so a typed reference holds
             // contents of the right type.
-            VariantChangeType(&variable, &variable, 0, c.type);
+            const HRESULT converted = VariantChangeType(&variable, &variable, 0, c.type);
+            if (V_VT(&variable) != c.type) {
+                ADD_FAILURE() << "not converted to VARTYPE " << c.type << ": " << inHex(converted);
+                continue;
+            }
             std::vector<Value> arguments = c.arguments;
             arguments[c.number] = kind == missing     ? Value::omitted()
                                   : kind == plain     ? variable
@@ -91,7 +107,7 @@
                                       c.member, arguments)
                                      .code;
             // Only a missing argument of a member that does not take one may fail.
-            EXPECT_EQ(SUCCEEDED(code), kind != missing || c.whenMissing == taken);
+            EXPECT_EQ(SUCCEEDED(code), kind != missing || c.whenMissing == taken) << inHex(code);
             // Only references are written back, so plain and missing kinds are not checked. For
             // example, InsertFrame turns False into True, and CopyInfo swaps 3 and 1.
             EXPECT_TRUE(kind < inVariant || shown(variable) == c.after) << shown(variable);
@@ -149,7 +165,8 @@
 }
 
 TEST_F(LateBound, MayNameItsArguments) {
-    settings_->WriteSetting(WideText("Named").get(), WideText("kept").get());
+    const HRESULT stored = settings_->WriteSetting(WideText("Named").get(), WideText("kept").get());
+    ASSERT_TRUE(SUCCEEDED(stored)) << inHex(stored);
     // The member name comes first, then the names of its parameters.
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"GetPrivateSetting"), const_cast<LPOLESTR>(L"DefaultValue"),
                         const_cast<LPOLESTR>(L"Key")};
@@ -159,7 +176,10 @@
     // DISPPARAMS pairs rgvarg[i] with rgdispidNamedArgs[i], so "missing" goes to DefaultValue and
     // "Named" to Key. The stored setting then wins over the default.
     DISPPARAMS passed{arguments, &ids[1], 2, 2};
-    settings_->Invoke(ids[0], IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &passed, &result, nullptr, nullptr);
+    UINT wrongArgument = static_cast<UINT>(-1);
+    const HRESULT code = settings_->Invoke(ids[0], IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &passed,
+                                           &result, nullptr, &wrongArgument);
+    EXPECT_TRUE(SUCCEEDED(code)) << inHex(code) << ", argument " << static_cast<int>(wrongArgument);
     EXPECT_EQ(shown(result), "kept");
 }
 
@@ -168,17 +188,24 @@
 TEST_F(LoadedServer, ServesThreadsAtOnceAndIsUnloadedAfterwards) {
     // Two turns show that the library loads again after being unloaded.
     for (int turn = 0; turn < 2; ++turn) {
-        std::atomic<int> created = 0, served = 0;
+        std::atomic<int> arrived = 0, served = 0;
         const auto use = [&] {
             // Each thread enters its own apartment.
             const Apartment apartment;
-            const auto playfile = Create<_FrameInfoClass>(CLSID_FrameInfoClass);
-            // Each thread waits until all four have created their objects, so the four objects
-            // live at the same time.
-            for (++created; created < 4;)
+            ComPtr<_FrameInfoClass> playfile;
+            try {
+                playfile = Create<_FrameInfoClass>(CLSID_FrameInfoClass);
+            } catch (const std::exception& error) {
+                // An exception that leaves a thread would end the program.
+                ADD_FAILURE() << error.what();
+            }
+            // Each thread waits until all four have tried to create their objects, so the objects
+            // live at the same time. One that failed arrives too, or the others would wait for ever.
+            for (++arrived; arrived < 4;)
                 std::this_thread::yield(); // a latch of this compiler sometimes waits for ever
             // The member name in mixed case still resolves.
-            served += shown(Call(playfile.Get(), "TOTALframes").value) == "20";
+            if (playfile.Get() != nullptr)
+                served += shown(Call(playfile.Get(), "TOTALframes").value) == "20";
         };
         {
             // The jthreads join when the block ends, before served is checked.
